Reading a project folder reports missing frame pictures one at a time. The error names the first one, only after the pictures before it have been read, so a half-copied folder takes one attempt per gap. We want the missing pictures reported together before any picture is read, as a total and a list that stays short for long recordings. A single missing picture keeps today's message, and an index with a bad frame reference still fails on that reference. A folder that cannot be listed completely should raise an error naming the folder and the reason, not pass its files off as missing.

`ReadProjectFolder` finds the index, parses it, lists the folder once into a `FolderFiles`, and then gives the frame reader a `pictureBytes` callback. The only place where a missing frame picture is noticed is inside that callback. It looks up `PictureEntryName(i)`, and if `Find` returns an empty path it throws a `FileError` for that one name. Everything needed to know about the other gaps is already in memory at that point, because both the parsed index and the folder listing exist before the first callback runs.

The effect shows best with an example. Take a folder `/work/demo` with an index of 12 frames, each with `ImPrec` -1, where `Im3.png` and `Im7.png` through `Im10.png` are absent. Today frames 0, 1 and 2 are read from disk, and then the error is "Cannot read /work/demo/Im3.png: no such file". The user restores that file, tries again, and gets the same sentence about `Im7.png`. Five gaps cost five attempts, and each attempt reads more pictures before it fails. A single picture may be as large as `kMaxPictureFileSize`, so that wasted reading is not always trivial.

With the check in front, the same folder gives "Cannot read /work/demo/Im3.png: no such file (5 pictures are missing: Im3.png, Im7.png to Im10.png)" and no picture is read. The beginning of the sentence is exactly what it is today, so anything that looks for the first missing file in the message still finds it. If only one picture is missing, I leave out the parenthesis altogether, because it would repeat the name that the sentence already contains.

The check walks the parsed index and asks `FolderFiles` for each frame that stores its own picture. The default of `ImPrec` in `IndexFrame` is -1, and any other valid value names an earlier frame whose picture is shared. So a frame with -1 needs its own file, and a frame that shares must not be reported, since no `Im` file is expected for it. Looking for `Im` i `.png` for every frame would be simpler, but it would reject each folder whose recording repeats a picture.

A bad reference needs care. `ReadProjectFrames` is documented to raise an error for an `ImPrec` that names no earlier frame, and it takes frames in order. Suppose the index holds -1, 0, 5, -1, `Im0.png` is there and `Im3.png` is not. Today frame 2 fails because 5 names no earlier frame, and frame 3 is never reached. A check that ran on to the end would complain about `Im3.png` instead and hide the real fault in the index. I therefore stop the walk at the first frame whose `ImPrec` is below -1 or not smaller than its own number. In this example nothing has been found missing by then, so reading goes ahead and fails on the reference as before.

If `Im0.png` were missing in that same index, frame 0 would be collected before the walk stops, and the error would be about `Im0.png`. That is also the first thing to go wrong today. Between missing pictures and bad references, then, the order of precedence does not change.

One order does change: a picture that exists but cannot be read, for example because it exceeds the size limit, is now reported after a missing picture with a higher number, since no picture file is opened until the check has passed. I accept that, because it follows directly from checking before reading. I do not want the check to look at sizes or file types as well. `ReadFileBytes` already refuses those cases with its own reasons, and a second copy of its rules here could drift away from them.

The callback keeps its own test for an empty path. In the normal case it cannot fire any more, because the listing does not change between the check and the reading. But the frame reader decides for itself which pictures it asks for, and the check deliberately stops early on a bad reference. If the reader ever asks for a frame that the walk did not cover, an empty path must not reach `ReadFileBytes`. The three places that say "no such file" now share `NoSuchFileText`, so the wording of the index error and the picture errors cannot diverge.

The list of names has to stay readable. A folder where only the index was copied may lack thousands of pictures, and one name per frame would make a useless message. Missing frames with consecutive numbers are joined as "Im7.png to Im10.png", and at most eight groups are written before the text ends in ", ...". With 40 frames and every even one missing, the message counts 20 pictures, names `Im0.png` to `Im14.png` one by one in steps of two, and then breaks off. The total in front is always the full number, so the shortening does not mislead.

I join only frames whose numbers are direct neighbours. If frames 3 and 5 are missing while frame 4 shares an earlier picture, writing "Im3.png to Im5.png" would ask the user for an `Im4.png` that never existed. Keeping them as two groups is longer but correct.

Reporting a whole set of files as missing makes the quality of the listing more important. The `FolderFiles` constructor passes an `error_code` to `directory_iterator` and then never looks at it. If the folder cannot be opened for listing, the loop runs zero times and both maps stay empty. Every picture would then count as missing, and the new message would claim so in bulk. The cursor pictures would look absent too. If the listing breaks off in the middle, the range-for's increment throws a `filesystem_error`, which is not the `FileError` used elsewhere here.

So the constructor steps the iterator with `increment(ec)` and examines `ec` once the loop is over. A failure at either point becomes a `FileError` with the folder's path and the system's message. For a folder without read permission that is typically "Cannot read /work/demo: Permission denied", provided the index could be found in the first place, which depends on how `FindNameIgnoringCase` looks it up. A folder that does not exist is not affected: no index is found in it, and the existing error about `Index.ini` is raised before the listing is made.

I considered putting the check into `ReadProjectFrames`, since that function knows the `ImPrec` rules. But it only sees a `PictureSource`, which can deliver a picture and cannot say whether one exists, and project files are probably read through the same interface. Changing it would reach well beyond folders. The folder reader has the listing at hand, so the check belongs here, at the cost of repeating one small rule about `ImPrec`. The price at run time is one extra hash lookup or two per stored picture.

A test should pin the exact message for one missing picture, and the total, the joined range and the first name for several. It should also cover a shared frame that must not be listed, a bad `ImPrec` ahead of a missing picture, and more than eight groups. To show that the check comes first, a test can put a folder named `Im0.png` in the project and leave out `Im1.png`: the error has to be about `Im1.png`. The round trip through `WriteProjectFolder` and `ReadProjectFolder` must go on giving equal frames. The listing failure is harder to test portably, because a run as root ignores the permission bits.

@@ -1,6 +1,9 @@
 #include "project/project_folder.hpp"
 
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/atomic_file.hpp"
 #include "model/bmp_codec.hpp"
@@ -14,16 +17,20 @@
 
 // The files of a project folder, listed once, found by name without regard to letter case (an
 // exact match wins), so that reading a project of many frames does not list the folder for
-// each of them.
+// each of them. A folder that cannot be listed to its end raises a FileError, so that no file
+// counts as missing only because the listing failed.
 class FolderFiles {
  public:
   explicit FolderFiles(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      exact_.emplace(name, entry.path());
-      folded_.emplace(NormalisedZipEntryName(name), entry.path());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::filesystem::path& path = entry->path();
+      const std::string name = path.filename().string();
+      exact_.emplace(name, path);
+      folded_.emplace(NormalisedZipEntryName(name), path);
     }
+    if (ec) throw FileError("Cannot read " + folder.string() + ": " + ec.message());
   }
 
   // The file of this name, or an empty path.
@@ -49,6 +56,31 @@
 }
 
 namespace {
+
+// The most groups of picture names that one message spells out.
+constexpr std::size_t kMaxPictureGroupsNamed = 8;
+
+std::string NoSuchFileText(const std::filesystem::path& file) {
+  return "Cannot read " + file.string() + ": no such file";
+}
+
+// The picture names of these frames (in ascending order) as a message lists them, frames that
+// follow one another joined: "Im3.png, Im7.png to Im10.png". A long list ends in ", ...".
+std::string PictureNamesText(std::span<const std::size_t> frames) {
+  std::string text;
+  std::size_t groups = 0;
+  for (std::size_t first = 0; first < frames.size();) {
+    if (groups == kMaxPictureGroupsNamed) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (groups > 0) text += ", ";
+    text += PictureEntryName(frames[first]);
+    if (last > first) text += " to " + PictureEntryName(frames[last]);
+    ++groups;
+    first = last + 1;
+  }
+  return text;
+}
 
 // True when `text` is a frame number as the entry names write it: decimal, no leading zero.
 bool IsFrameNumber(std::string_view text) {
@@ -98,20 +130,52 @@
   return report;
 }
 
+namespace {
+
+// The frames that store a picture of their own which the folder lacks, in ascending order.
+// The search ends at a frame whose ImPrec names no earlier frame: reading the frames fails
+// there with an error of its own, and the pictures after it are not asked for.
+std::vector<std::size_t> FramesWithoutPicture(const std::vector<IndexFrame>& index,
+                                              const FolderFiles& files) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::int32_t earlier = index[i].ImPrec;
+    if (earlier == -1) {
+      if (files.Find(PictureEntryName(i)).empty()) missing.push_back(i);
+    } else if (earlier < 0 || static_cast<std::size_t>(earlier) >= i) {
+      break;
+    }
+  }
+  return missing;
+}
+
+// Raises one FileError for all the missing pictures, before any picture is read. It names the
+// first one as a file; when there are more, their number and names follow.
+void CheckPicturesPresent(const std::filesystem::path& folder, const FolderFiles& files,
+                          const std::vector<IndexFrame>& index) {
+  const auto missing = FramesWithoutPicture(index, files);
+  if (missing.empty()) return;
+  std::string message = NoSuchFileText(folder / PictureEntryName(missing.front()));
+  if (missing.size() > 1) {
+    message += " (" + std::to_string(missing.size()) +
+               " pictures are missing: " + PictureNamesText(missing) + ")";
+  }
+  throw FileError(message);
+}
+
+}  // namespace
+
 Recording ReadProjectFolder(const std::filesystem::path& folder) {
   const auto indexPath = FindNameIgnoringCase(folder, kIndexEntryName);
-  if (indexPath.empty()) {
-    throw FileError("Cannot read " + (folder / kIndexEntryName).string() + ": no such file");
-  }
+  if (indexPath.empty()) throw FileError(NoSuchFileText(folder / kIndexEntryName));
   const auto index = ParseProjectIndex(ReadFileText(indexPath, kMaxDescriptionFileSize));
   const FolderFiles files(folder);
+  CheckPicturesPresent(folder, files, index);
 
   PictureSource source;
   source.pictureBytes = [&](std::size_t i) {
     const auto path = files.Find(PictureEntryName(i));
-    if (path.empty()) {
-      throw FileError("Cannot read " + (folder / PictureEntryName(i)).string() + ": no such file");
-    }
+    if (path.empty()) throw FileError(NoSuchFileText(folder / PictureEntryName(i)));
     return ReadFileBytes(path, kMaxPictureFileSize);
   };
   source.cursorPicture = [&](std::size_t i) -> std::optional<PixelImage> {
